The tests for installer signatures accept genuine signatures of both minisign kinds, prehashed and legacy. The rejections, however, are tried only on the default kind, so a legacy signature that passes when it should be refused would go unnoticed. Run the rejection cases for both kinds and report each kind as its own test. Also cover an installer changed at its start, cut short, extended or empty. Genuine signatures should be tried with a different trusted comment and a large installer too. A signing run that fails must not count as a rejection.

The suite treats the two signature kinds unevenly. `GenuineSignaturesOfBothKindsVerify` loops over `false` and `true` and passes that flag to `keys_.sign`, so acceptance is tested for a signature over the hash and for one over the data itself. `EveryRejectionNamesTheSignature` calls `keys_.sign(kInstaller)` with no second argument. In `MinisignKeys::sign` the `legacy` parameter defaults to `false`, so its rejections cover the default kind only.

That gap matters because the two kinds probably take different paths inside `verify_signature`: one has to hash the data first and the other does not. A mistake in the legacy path that accepts too much would leave the present tests green, since the only legacy assertion is that a genuine signature passes. The header says that every failure's text names the signature, and that promise is not tied to one kind, so the test should not be either.

I could wrap the rejection test in the same `for (bool legacy : {false, true})` loop. However, `ASSERT_FALSE(s)` returns from the whole test function, so a failure in the prehashed round would stop the legacy round from running at all. Every message would also need the kind prefixed by hand, as the genuine test does now. A value-parameterized fixture avoids both problems: each kind is a separate test with its own result and its own key pair, and the rejection body keeps its indentation.

So I derive `UpdateSignatureKind` from `UpdateSignature` and `::testing::WithParamInterface<bool>`. It inherits `keys_` and the `SetUp` check that the tool could make a key pair. A small `sign` member passes `GetParam()` on, so a test body cannot forget the flag and fall back to the default kind without anyone noticing. The tests that do not depend on the kind can stay on the plain fixture. The instantiation uses `::testing::Bool()` with a name generator that returns `Prehashed` for `false` and `Legacy` for `true`, because a bare index in a report says little.

The rejection test has a second weakness. `MinisignKeys::sign` returns an empty string when the minisign command fails, and the present test never looks at that for `sig` or for the signature made by `other`. An empty signature is probably refused with a text that names the signature, so the "other key" case could pass without another key having signed anything. I therefore assert that both signatures are non-empty. I also assert that `sig` verifies against the untouched `kInstaller` before any altered data is tried. After that, a rejection of altered data can only come from the alteration, not from a signature that was bad from the start.

The altered data is narrow as well. The only change to the installer today is `tampered.back() ^= 1`, which keeps the length and touches the last byte. I add a copy with its first byte flipped, one with the last byte removed, one with a zero byte appended, and an empty one. They cover the other simple ways in which a buffer can differ from what was signed: elsewhere in the content, shorter, longer, or absent. The extended copy is worth having because everything that was signed is still there in front of the extra byte.

Two inputs show the difference. For the pair of `sig` and `tampered`, the present test calls `verify_signature` once, with a prehashed signature. With the fixture, the `Prehashed` instance repeats that call, and the `Legacy` instance signs with `-l` and expects the same refusal, with "ignature" in the text. For `extended`, which is `kInstaller` plus one zero byte, there is no check at present. It becomes one refusal expected in each instance.

On the accepting side, the present loop signs only `kInstaller` and always with the default comment "zeyo test". The forged-comment case shows that a comment changed after signing is refused, but nothing shows that a different comment is fine when it is the one that was signed. I add such a case with "second release", so a check that accepts one fixed comment would fail. I also add a buffer of 300000 bytes filled with `i % 251`, so that index 250 holds 250 and index 251 holds 0 again. This spans many hash blocks, and because 251 is prime the pattern does not line up with power-of-two block sizes.

Some limits are deliberate. I do not sign an empty file, because that would depend on how the minisign tool treats an empty input; the empty installer appears only as data that fails against a signature of something else. I also do not pin exact error texts for the new rejections. The header promises only that the text names the signature, so the existing search for "ignature" is the right strength for them.

The visible effect is on test names. The two tests move to the `UpdateSignatureKind` suite and run once per kind under the `BothKinds` prefix, and the genuine one becomes `GenuineSignatureVerifies`, since each instance now handles a single kind. A filter such as `UpdateSignature.*` would no longer select them, so any script that filters by the exact suite name still has to be checked. The cost at run time is three more key pairs from the tool and a few more signing runs, which seems a fair price for testing refusals on both kinds.

@@ -19,6 +19,16 @@
   test::MinisignKeys keys_;
 };
 
+// Runs a test once per kind of signature: false asks minisign for a signature over the data's hash,
+// true (-l) for one over the data itself. The check must treat both kinds alike.
+class UpdateSignatureKind : public UpdateSignature, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Signs `data` with the fixture's key, in the kind under test.
+  std::string sign(const std::vector<unsigned char>& data, const std::string& comment = "zeyo test") const {
+    return keys_.sign(data, GetParam(), comment);
+  }
+};
+
 TEST_F(UpdateSignature, PublicKeyIsTheBase64OfTheTwoLineKeyFile) {
   EXPECT_EQ(keys_.public_key().size(), 152u);
   EXPECT_TRUE(parse_public_key(keys_.public_key()));
@@ -29,28 +39,50 @@
     EXPECT_FALSE(parse_public_key(bad)) << bad;
 }
 
-TEST_F(UpdateSignature, GenuineSignaturesOfBothKindsVerify) {
+TEST_P(UpdateSignatureKind, GenuineSignatureVerifies) {
   const auto key = parse_public_key(keys_.public_key());
   ASSERT_TRUE(key);
-  // false asks minisign for a signature over the data's hash, true (-l) for one over the data
-  // itself; the check must accept both.
-  for (bool legacy : {false, true}) {
-    const auto sig = keys_.sign(kInstaller, legacy);
-    ASSERT_FALSE(sig.empty());
-    const auto s = verify_signature(*key, sig, kInstaller);
-    EXPECT_TRUE(s) << (legacy ? "legacy: " : "prehashed: ") << s.error();
+  // Long enough to span many hash blocks, with a pattern that does not line up with them.
+  std::vector<unsigned char> large(300000);
+  for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<unsigned char>(i % 251);
+  struct Case {
+    const char* what;
+    std::string comment;
+    std::vector<unsigned char> data;
+  };
+  const Case cases[] = {
+      {"short installer", "zeyo test", kInstaller},
+      {"other trusted comment", "second release", kInstaller},
+      {"large installer", "zeyo test", large},
+  };
+  for (const auto& c : cases) {
+    const auto sig = sign(c.data, c.comment);
+    ASSERT_FALSE(sig.empty()) << c.what;
+    const auto s = verify_signature(*key, sig, c.data);
+    EXPECT_TRUE(s) << c.what << ": " << s.error();
   }
 }
 
-TEST_F(UpdateSignature, EveryRejectionNamesTheSignature) {
+TEST_P(UpdateSignatureKind, EveryRejectionNamesTheSignature) {
   const auto key = parse_public_key(keys_.public_key());
   ASSERT_TRUE(key);
-  const auto sig = keys_.sign(kInstaller);
+  const auto sig = sign(kInstaller);
+  ASSERT_FALSE(sig.empty());
+  // The signature itself is good, so each altered installer below is refused for its alteration.
+  ASSERT_TRUE(verify_signature(*key, sig, kInstaller));
   auto tampered = kInstaller;
   tampered.back() ^= 1;
+  auto tampered_start = kInstaller;
+  tampered_start.front() ^= 1;
+  auto truncated = kInstaller;
+  truncated.pop_back();
+  auto extended = kInstaller;
+  extended.push_back(0);
   // Another key of the same shape signing the same file.
   test::MinisignKeys other;
   ASSERT_TRUE(other.ok());
+  const auto other_sig = other.sign(kInstaller, GetParam());
+  ASSERT_FALSE(other_sig.empty());
   // The same signature with its trusted comment changed.
   std::string file = test::MinisignKeys::unbase64(sig);
   // Changes the 9-character trusted comment in place. Minisign's global signature covers the
@@ -63,7 +95,11 @@
   };
   const Case cases[] = {
       {"tampered installer", sig, tampered},
-      {"other key", other.sign(kInstaller), kInstaller},
+      {"installer tampered at its start", sig, tampered_start},
+      {"truncated installer", sig, truncated},
+      {"extended installer", sig, extended},
+      {"empty installer", sig, {}},
+      {"other key", other_sig, kInstaller},
       {"forged trusted comment", test::MinisignKeys::base64(file), kInstaller},
       {"not a signature file", test::MinisignKeys::base64("hello\nworld\n"), kInstaller},
   };
@@ -90,5 +126,10 @@
       << s.error();
 }
 
+INSTANTIATE_TEST_SUITE_P(BothKinds, UpdateSignatureKind, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                           return std::string(kind.param ? "Legacy" : "Prehashed");
+                         });
+
 }  // namespace
 }  // namespace zeyo::updates
